When the audio's own size cannot be trusted, FindAudio looks for the chunks that end the file only in the last 1 MiB. If a larger chunk follows the audio, its data is counted as audio. The check whether a recording goes on after sizes that agree has a similar limit: 1 MiB of silence there hides everything after it.

Both searches should reach through the rest of the file and stay fast on long recordings. The chunks should be sought in 8-byte steps from the start of the audio, whatever the file's length. An unreadable stretch may hide what is close behind it, but should not end either search.

EndBeforeLastChunks decides where audio of unknown length ends. It steps through the file 8 bytes at a time and returns the first position from which named chunks lead exactly to the end of the file. It begins at the later of `start` and a position 1 MiB before the end, because of `kSearched`. A chunk whose header lies further back is never tested, so its data silently becomes audio.

Such chunks are not exotic. Metadata in this program carries broadcast extensions of up to 16 MiB and texts of up to 8 MiB, so a chunk well over 1 MiB behind the audio is something the host itself expects. RepairPlan derives its `audioEnd_` from this extent, so a wrong end probably reaches the repaired file as noise after the recording.

Take audio data that starts at 104 and is 10,485,760 bytes long, followed by one named chunk with 3 MiB of data. Its header is at 10,485,864, its size field holds 3,145,752, and the file ends at 13,631,616. The present loop starts at 12,583,040, which is already inside that chunk's data. Unless something in there happens to look like a chain of chunks, it returns 13,631,616, and the extent is 3,145,752 bytes too long. If a small chunk follows the large one, the result is hardly better: the small one is found, and the large one still counts as audio.

GoesOn has the same limit at the other end. After sizes that agree, it reads at most 1 MiB behind `audio.End()` and asks whether any byte there is not zero. If the recorder last updated its sizes just before 2 MiB of digital silence, all the bytes it reads are zero, it returns false, and the sound after the silence is treated as if it were not there. With the limit gone, the first 32 blocks of 64 KiB are zeros, and the samples in the next one give true.

Raising `kSearched` to some larger number would only move the limit, and GoesOn would allocate a buffer of that size. I want both functions to read to the end of the file in blocks of constant size. A small BlockReader does that for both. It takes a position and optionally a number of bytes that each block shares with the next, and it holds one block of 64 KiB plus that overlap at a time.

The overlap matters only for headers. Candidates are 8 bytes apart and a header is `kChunkHeaderBytes` long, which is 24, so the last candidate in a block needs 16 bytes of the next one. With `kChunkHeaderBytes - 8` shared bytes, the last offset tested is 65,528, whose header ends at 65,552, exactly the length of a full block with its overlap. The next block starts at the following candidate, so none is skipped or tested twice. GoesOn looks at single bytes and needs no overlap.

Searching gigabytes raises the question of cost. Today each position goes through `walk.ChunkBeginsAt`, which is fine for the 131,072 or so positions in 1 MiB but wasteful for hundreds of millions. SizeFits therefore looks at the size field first: it must be at least 24 and at most what is left of the file from the header on. Zeros fail the lower bound, and most sample data gives an enormous or negative number. ChunkBeginsAt asks for a chunk that fits the file anyway, so this only rules out what it would refuse. In the example, the header at 10,485,864 has a size field that equals the bytes left, so it passes and ChunksLeadToEnd confirms it.

The second cost is in ChunksLeadToEnd. It walks from every plausible header, and if a long row of chunks breaks off shortly before the end, each chunk in the row starts its own walk over all the later ones. Within 1 MiB that is bounded, but over a whole file it grows with the square of their number. A walk that fails from one chunk also fails from every chunk it passed, so I record those positions in a set and stop as soon as a walk meets one. Positions only increase within a walk, so a repeated position can only come from an earlier one, and a successful walk ends the search.

I considered searching backwards from the end and stopping at the first gap without a chunk. That would be quicker when the trailing chunks are short, but the first match from the front is what the function returns today, and it is the right one: a chunk's data may itself contain something that looks like a valid chunk up to the end of the file. Searching forwards keeps that rule. The price is one full read of the audio in files whose sizes are wrong, which seems acceptable for files that are about to be decoded or repaired.

There is one small change of grid. For a long file the present loop starts at a multiple of 8 counted from the beginning of the file, and for a short one it starts at `start`. From now on it always counts from `start`. The two agree whenever the audio itself is aligned, and where it is not, padding to a multiple of 8 of the chunk's size keeps the next header on the grid of `start`.

Read errors need a decision, because many more bytes are touched. A bad place in the middle must not prevent the chunks at the end from being found. BlockReader therefore keeps what could be read of a block, possibly nothing, and goes on with the next block. The rest of the affected block is not searched, which is why I prefer 64 KiB to something larger. GoesOn returns false today when its read comes up short; now it judges by the bytes it did get and continues. XFile remembers its first error, so a caller that checks for one will still notice it.

Files with little behind the audio should keep their results. A file whose remainder is shorter than a header yields no candidate and still gives `fileBytes`. GoesOn still returns false before any block is read when fewer than `kChunkHeaderBytes` bytes follow or a named chunk comes next, and trailing zeros alone still do not count as audio, however many there are.

Tests should pin down the 3 MiB chunk from the example, once alone and once with a small chunk behind it, both expecting an end of 10,485,864. A header that straddles a boundary between two blocks is worth its own case, for instance at `start` plus 65,528. For GoesOn I would use 2 MiB of zeros followed by samples, and the same file with zeros only. A long row of small chunks whose last one is cut off should return the end of the file without taking noticeably long.

@@ -8,11 +8,44 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <span>
+#include <unordered_set>
 #include <vector>
 
 namespace w64 {
 
 namespace {
+
+// A file from some position to its end, block by block, so that long audio can be searched in little memory.
+class BlockReader {
+public:
+    // Each block goes on for `shared` bytes into the next, so that what begins in a block can be whole there.
+    BlockReader(XFile& file, int64_t position, int64_t shared = 0)
+        : file_(file), fileBytes_(file.Size()), shared_(shared), next_(position) {}
+
+    // Whether there was another block. One that cannot be read has only the bytes before the fault, or none.
+    bool Next() {
+        if (next_ >= fileBytes_) return false;
+        position_ = next_;
+        next_ += kBlockBytes;
+        bytes_.resize(static_cast<size_t>(std::min(fileBytes_ - position_, kBlockBytes + shared_)));
+        bytes_.resize(file_.SetPosition(position_) ? file_.Read(bytes_.data(), bytes_.size()) : 0);
+        return true;
+    }
+
+    int64_t Position() const { return position_; }  // of the block in the file
+    std::span<const uint8_t> Bytes() const { return bytes_; }
+
+private:
+    static constexpr int64_t kBlockBytes = 1 << 16;
+
+    XFile& file_;
+    const int64_t fileBytes_;
+    const int64_t shared_;
+    int64_t next_;
+    int64_t position_ = 0;
+    std::vector<uint8_t> bytes_;
+};
 
 // The size that the outer header gives; nothing if fewer than half of the bytes of its identifiers are right.
 std::optional<uint64_t> LikelyOuterSize(XFile& file) {
@@ -24,6 +57,13 @@
     const int right = std::transform_reduce(header.begin(), header.end(), expected.begin(), -8, std::plus<>(),
                                             std::equal_to<>());  // the size counts for nothing
     return right < kHalf ? std::nullopt : std::optional(static_cast<uint64_t>(size));
+}
+
+// Whether the size in a chunk's header is possible with so many bytes from there to the end of the file. This rules
+// out nearly all audio at little cost.
+bool SizeFits(const uint8_t* header, int64_t bytesLeft) {
+    const auto size = base::Load<int64_t>(header + 16);
+    return size >= kChunkHeaderBytes && size <= bytesLeft;
 }
 
 // The end of the file by the outer header if that is in the file and after the audio; else its real end.
@@ -50,22 +90,25 @@
 }
 
 // Whether something other than zeros and chunks comes after sizes that agree: a recorder wrote them a while before it
-// lost power.
+// lost power. Silence of any length may come first.
 bool GoesOn(XFile& file, const WalkedChunk& audio, uint64_t outerSize) {
-    constexpr int64_t kSearched = 1 << 20;
     const auto isEnd = [outerSize](int64_t end) { return outerSize == static_cast<uint64_t>(end); };
     if (!isEnd(audio.DataEnd()) && !isEnd(audio.End())) return false;
     const auto next = ChunkWalk(file, 0, audio.End()).Next();
     if (file.Size() - audio.End() < kChunkHeaderBytes || (next && HasName(next->identifier))) return false;
-    std::vector<uint8_t> rest(static_cast<size_t>(std::min(file.Size() - audio.End(), kSearched)));
-    const bool isRead = file.SetPosition(audio.End()) && file.Read(rest.data(), rest.size()) == rest.size();
-    return isRead && std::ranges::any_of(rest, [](uint8_t byte) { return byte != 0; });
+    BlockReader blocks(file, audio.End());
+    while (blocks.Next()) {
+        if (std::ranges::any_of(blocks.Bytes(), [](uint8_t byte) { return byte != 0; })) return true;
+    }
+    return false;
 }
 
-// Whether chunks with known names lead from there to the end of the file.
-bool ChunksLeadToEnd(XFile& file, int64_t position) {
+// Whether chunks with known names lead from there to the end of the file. `deadEnds` holds the positions of chunks
+// from which earlier walks did not get there, so that no row of chunks is walked again from each of them.
+bool ChunksLeadToEnd(XFile& file, int64_t position, std::unordered_set<int64_t>& deadEnds) {
     ChunkWalk walk(file, 0, position);
     while (const auto chunk = walk.Next()) {
+        if (!deadEnds.insert(chunk->position).second) return false;
         const ChunkKind kind = KindOfChunk(chunk->identifier);
         if (!HasName(chunk->identifier) || kind == ChunkKind::Audio || kind == ChunkKind::Format)
             return false;
@@ -73,13 +116,20 @@
     return walk.StoppedBy() == ChunkWalk::Stop::FileEnd && walk.BytesLeft() == 0;
 }
 
-// Where audio of unknown length ends: at the chunks that end the file. Only its last part is searched for them.
+// Where audio of unknown length ends: at the chunks that end the file. They may be large, so all of it is searched.
 int64_t EndBeforeLastChunks(XFile& file, ChunkWalk& walk, int64_t start) {
-    constexpr int64_t kSearched = 1 << 20;
     const int64_t fileBytes = file.Size();
-    int64_t position = std::max(start, (fileBytes - kSearched) / 8 * 8);
-    for (; position + kChunkHeaderBytes <= fileBytes; position += 8) {
-        if (walk.ChunkBeginsAt(position) && ChunksLeadToEnd(file, position)) return position;
+    std::unordered_set<int64_t> deadEnds;
+    BlockReader blocks(file, start, kChunkHeaderBytes - 8);
+    while (blocks.Next()) {
+        const auto bytes = blocks.Bytes();
+        for (int64_t offset = 0; offset + kChunkHeaderBytes <= std::ssize(bytes); offset += 8) {
+            const int64_t position = blocks.Position() + offset;
+            if (SizeFits(bytes.data() + offset, fileBytes - position) && walk.ChunkBeginsAt(position) &&
+                ChunksLeadToEnd(file, position, deadEnds)) {
+                return position;
+            }
+        }
     }
     return fileBytes;
 }
